When a fuzz run fails, there is too little to work with. A result outside 0 to 2 ends the test with exit code 3 and prints nothing. A leak prints only the run number, and neither failure says where the damaged file is. A failing run should report its number, the reader's result, how many objects were kept, the change in memory in use, and the path of the damaged file. `iki_fuzz --replay FILE` should put one given file through the same checks, print the same figures and exit with the same codes, or 5 when FILE cannot be opened.

The loop in `main` writes each damaged copy to `FUZZ.IKI` in the temporary folder, reads it with `ikiRead`, and judges the read twice. First it looks at the result, where anything outside 0 to 2 leads to `return 3`. Then it frees the objects and compares `memoryInUse()` with `baseline`, where a difference leads to `return 4`. Both judgements are sound, and I want to keep them exactly as strict as they are. What is weak is everything that happens after one of them fails.

The `return 3` path prints nothing at all. The value of `rc` is lost, and so is the run number, although that number is what leads back to the damaged bytes. The `return 4` path prints the run number but not how much memory is left over or how many objects the reader had kept. Neither path mentions that the damaged file is still on disk, even though both return without removing the folder.

Two example inputs show the difference. Suppose run 17 makes `ikiRead` return 3 with no objects kept and no memory left over. Today the process exits with 3 and the terminal stays empty. With the new lines it still exits with 3, but it prints `run 17: result 3, 0 objects kept, memory in use changed by 0 bytes`, followed by a line with the full path of `FUZZ.IKI`.

Now suppose run 40 returns 1, keeps two objects, and leaves 90 bytes behind after they are freed. Today the output is `run 40 leaves memory in use`, and the exit code is 4. With the new lines the exit code is still 4, and the report reads `run 40: result 1, 2 objects kept, memory in use changed by 90 bytes`. The object count and the byte difference together already hint at which kind of block is left behind.

The second need is to repeat one read. A run number leads to the same file only by going through all the runs before it, because the generator is seeded once ahead of the loop. That is awkward under a debugger, and it is no help for a file that comes from somewhere else, such as one found by the coverage-guided entry that the seed file is written for. Hence `--replay FILE`, which takes the bytes as they are and performs a single checked read.

I considered replaying by run number instead, by regenerating the damage and skipping the reads before it. That would cover only files this program makes, and a number would stop being useful as soon as the seed file or the damage changes. A file keeps its meaning, can be trimmed by hand, and can be passed to someone else, so a file argument is the better choice.

For both modes to mean the same thing, the read and its two judgements have to live in one place. I put them in `checkRead`, which returns a small `ReadCheck` with the exit code and the figures for the report, and `printReadCheck` turns that into one line. If the replay branch had its own copy of the checks, the two could drift apart, and a file that fails in the loop might then pass on replay for no good reason.

The order inside `checkRead` matters. `countEffectObjects` has to run before `freeAllObjects`, otherwise the report would probably say zero every time. The memory comparison has to come after the freeing, as it does now, because objects read before the damage was met are legitimately kept. One detail differs from the present loop: the objects are also freed when the result is out of range, so that the memory figure means something in that case too. A bad result still takes precedence over a leak, so such a run exits with 3 as before.

The replay branch belongs after `baseline` is taken, not next to the `--seeds` branch. By then the program has written a file and freed its objects once, so whatever those steps allocate for good is already counted, just as it is for the loop. The loop may reach a failing run with a more fragmented memory than a fresh replay has. A failure that depends on that layout could therefore vanish on replay, and the run number stays in the report for such a case.

The memory difference is kept as a signed `long`, since `memoryInUse()` returns an unsigned 32-bit value and a read that freed something it did not own would go below the baseline. Any nonzero difference fails, which matches the present `!=` comparison. A file that cannot be opened needs its own outcome, because treating it as empty would report on a read nobody asked for. It gets exit code 5, and the comment that explains the exit codes has to list it. Reading a whole file is now needed twice, so the seed goes through the same `readWholeFile`, and a seed that cannot be opened ends with the existing code 2.

The folders need different treatment in the two modes. After a failing loop run the folder must survive, because the printed path points into it. After a replay the caller already holds the file, so the branch shuts the memory manager down and removes its folder whatever the outcome. A crash in the loop prints nothing, but the damaged copy is written before the read starts, so the comment at the top says where to look. The comment beside `runs` also has to mention the new two-argument form.

What the test pins down is unchanged for a plain run: the same damage in the same order, the same limits, and 0 at the end when every read is clean. The draws from `random` are untouched, so existing run numbers keep their meaning. To check the replay by hand, the file that `--seeds` writes is a good input, since an undamaged file should give result 0 with five objects kept and no change in memory, and a path that does not exist should give 5.

@@ -3,6 +3,9 @@
 // --seeds it writes the file it damages into FOLDER instead (for the coverage-guided entry's corpus).
 //   iki_fuzz [RUNS]
 //   iki_fuzz --seeds FOLDER
+//   iki_fuzz --replay FILE
+// A failing run prints the path of its damaged file, and --replay puts one such file through the same
+// checks alone. After a crash the file is FUZZ.IKI in the newest /tmp/ik-iki-fuzz-* folder.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,10 +37,47 @@
   return used;
 }
 
+// False when the file cannot be opened.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What one read of a file gave, and the exit code it calls for.
+struct ReadCheck {
+  int exitCode = 0;
+  int result = 0;
+  int objectsKept = 0;
+  long memoryChange = 0;  // bytes in use after the read and the freeing, less the baseline
+};
+
+// Reads `bytes` as FUZZ.IKI of `folder`, which is drive C:, and leaves the file there.
+ReadCheck checkRead(const std::string& folder, const std::string& bytes, std::uint32_t baseline) {
+  std::ofstream(folder + "/FUZZ.IKI", std::ios::binary) << bytes;
+  ReadCheck check;
+  check.result = ikiRead("C:\\FUZZ.IKI", readObjs);
+  check.objectsKept = countEffectObjects();
+  // Objects read before the damage was met are kept by the reader, so they are freed before the
+  // memory is compared.
+  freeAllObjects();
+  check.memoryChange = static_cast<long>(memoryInUse()) - static_cast<long>(baseline);
+  if (check.result < 0 || check.result > 2) check.exitCode = 3;
+  else if (check.memoryChange != 0) check.exitCode = 4;
+  return check;
+}
+
+void printReadCheck(const std::string& name, const ReadCheck& check) {
+  std::fprintf(stderr, "%s: result %d, %d objects kept, memory in use changed by %ld bytes\n",
+               name.c_str(), check.result, check.objectsKept, check.memoryChange);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a single argument is taken as a count; --seeds comes with a folder, which makes argc 3.
+  // Only a single argument is taken as a count; --seeds comes with a folder and --replay with a file,
+  // which makes argc 3.
   const long runs = argc == 2 ? std::atol(argv[1]) : 2000;
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
   char pattern[] = "/tmp/ik-iki-fuzz-XXXXXX";
@@ -61,11 +101,11 @@
     addEffectObject(object);
   }
   // The exit code tells the failures apart: 2 for the seed file, 3 for a result outside 0 to 2, 4
-  // for memory left in use.
+  // for memory left in use, 5 for a file to replay that cannot be opened.
   if (ikiWrite("C:\\SEED.IKI", 40, 20, 300, 300, noRows, noStrip, objSend, noPreview) != 0) return 2;
   freeAllObjects();
-  std::ifstream in(folder + "/SEED.IKI", std::ios::binary);
-  const std::string seed{std::istreambuf_iterator<char>(in), {}};
+  std::string seed;
+  if (!readWholeFile(folder + "/SEED.IKI", seed)) return 2;
   if (argc == 3 && std::string(argv[1]) == "--seeds") {
     std::ofstream(std::string(argv[2]) + "/seed.iki", std::ios::binary) << seed;
     globalShutdown();
@@ -75,6 +115,20 @@
   // Taken after a write and a freeing of the objects, so whatever these leave allocated for good
   // is not taken for a leak.
   const std::uint32_t baseline = memoryInUse();
+  if (argc == 3 && std::string(argv[1]) == "--replay") {
+    ReadCheck check;
+    std::string file;
+    if (readWholeFile(argv[2], file)) {
+      check = checkRead(folder, file, baseline);
+      printReadCheck(argv[2], check);
+    } else {
+      std::fprintf(stderr, "%s cannot be opened\n", argv[2]);
+      check.exitCode = 5;
+    }
+    globalShutdown();
+    std::filesystem::remove_all(folder);
+    return check.exitCode;
+  }
 
   // With the fixed seed a reported run number leads to the same damaged file again.
   std::mt19937 random(1);
@@ -94,15 +148,12 @@
       // A cut can leave exactly 178 bytes, and the next edit would then take a remainder by zero.
       if (file.size() <= 178) break;
     }
-    std::ofstream(folder + "/FUZZ.IKI", std::ios::binary) << file;
-    const int rc = ikiRead("C:\\FUZZ.IKI", readObjs);
-    if (rc < 0 || rc > 2) return 3;
-    // Objects read before the damage was met are kept by the reader, so they are freed before the
-    // memory is compared.
-    freeAllObjects();
-    if (memoryInUse() != baseline) {
-      std::fprintf(stderr, "run %ld leaves memory in use\n", run);
-      return 4;
+    const ReadCheck check = checkRead(folder, file, baseline);
+    if (check.exitCode != 0) {
+      printReadCheck("run " + std::to_string(run), check);
+      // The folder is left in place, so that the file can be given to --replay.
+      std::fprintf(stderr, "the damaged file is %s/FUZZ.IKI\n", folder.c_str());
+      return check.exitCode;
     }
   }
   globalShutdown();
